The stiff-system tests mostly check stored concentrations and say little about the rest of what a run on the implicit path leaves behind. The test with all constants at 1e6 and 1e7 even promises balanced results without checking the balance. Please cover the time grid, `curConc`, the slots a model does not touch, `ConcAtTime` after a stiff run, and the half-lives where an exact value exists. Stiff runs should also be shown to survive a change of time unit, a reused `SimulationResult` and a late stop through the hook. No existing check may be weakened.

The stiff tests concentrate on one question, namely whether the numbers in `simConc` are right. The comparison with the Radau references reads `simConc` at the listed points, checks the last grid time and the signs, and then checks the mass balances. That is the right core, but a run hands over more than this table. According to the engine header it also sets `curConc`, the half-lives, the step width and the splines that `ConcAtTime` reads. A stiff run that filled the table correctly and forgot one of these would pass almost every check here.

The clearest gap is in `RunsThatTookSecondsFinishAtOnce`. Its comment promises runs that are "completed, finite, non-negative and balanced", but the loop only asserts `std::isfinite` and a value of at least zero. A run that lost a tenth of its material evenly over all species would pass. The comment states the right intention, so the test has to catch up with the comment.

I want one description of a complete stiff run that each successful case can share. `expectCompleteRun` takes the `StiffRun` and a name for the messages. It asserts the error flag and the 201 points first, because everything after that indexes the arrays. It then looks at the cancellation flag, `implicitFrom`, `rangesUpdated` and a positive `timeStep`, and goes through the grid point by point.

At each point it compares the time with the index times `tEnd` divided by 200, within 1e-9. That is the bound the present code applies to point 200 alone. It also asks `ConcAtTime` for the stored time and expects the stored concentration back. The header describes the Akima ordinate as the value at the knot when no smoothing is active, so agreement to 1e-10 of the slot's peak should be easy to reach. I compare only at knots, because between them the interpolation error would need a bound of its own.

The header also says that slots outside the species mask keep their initial concentration and have rate 0. The helper takes the mask from `modelSpeciesMask` and checks these slots for exact equality, since the model does not touch them and no rounding can enter. For `curConc` I use the same 1e-10 bound as for the splines, because I do not want to pin down whether it is a literal copy of the last stored row.

Moving the assertions into a helper has one trap. A fatal assertion inside a void function returns only from that function, so the caller would go on and index arrays that may be too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The checks that leave the individual tests all live on in the helper, and the stricter `implicitFrom` equal to 0 stays where it is asserted today.

The balance weights are now chosen by an `if` inside the Radau test, with one pair for model 10 and another for the remaining models. The test with large constants also runs models 14 and 15, which have no reactant B, so the second weight vector would be wrong for them. I put the choice into `balancesOf`, which gives these two models a single balance over A, C and P. `expectBalances` gets a bound parameter whose default is the present 1e-12. The new balance checks at 1e6 and 1e7 use 1e-10, because the rounding of the rates probably grows with the constants and I have no basis for a tighter claim.

The reference comparison becomes `expectReferencePoints`, so that a second test can use the same table. Multiplying all constants by a factor and dividing the time span by the same factor describes the same reaction in another time unit, so the concentrations at each grid index must not change. This would expose a step limit or a stiffness threshold that is written in absolute time. I choose the factors 0.25 and 4, because powers of two scale exactly in binary and 100 divided by either is exact as a `float`. With the factor 4, a constant of 1e6 becomes 4e6 and the span becomes 25, while point 10 still stands for the same state. The bound there is 2e-6 instead of 1e-6, since the steps are not obliged to fall in the same places.

Half-lives need exact values to be worth testing. In the `A => C <=> P` case, A decays by a plain exponential with k1 = 0.1, so its half-life is ln 2 / 0.1, about 6.93. The present lines never read `halfLifeA` for this run, and a value of 0 would pass unnoticed. With the new check it fails. Linear interpolation between grid points 0.5 apart costs about 2e-4 relative at this decay rate, so the bound of 1e-3 has room.

For `halfLifeB` I want a reaction with two reactants that can still be solved by hand. `A + B => C <=> P` is one, because the fast equilibrium does not act back on the second-order step. With 0.7 of A, 1.0 of B and k1 = 0.05, A is halved at about 17.49 and B at about 37.31, both well inside the span of 100. I set k2 and k3 equal, so C and P each hold half of what has reacted. The lag of the equilibrium is at most about 1e-8, far below the bound of 2e-6. This also checks the nonlinear case at all 201 points and not only at selected ones.

A `SimulationResult` is described as re-dimensioned in place by every run, so state could leak from one run into the next. The fields most likely to leak are `implicitFrom`, `rangesUpdated` and the splines. One new test fills a result with a stiff enzyme run and puts an ordinary run of model 14 into the same object. It then stops a run at once, and finally repeats the stiff run. The completed runs must have the fingerprints of runs into fresh objects, the ordinary one must report -1 for `implicitFrom`, and the stopped one must leave neither ranges nor splines.

The hook test shows today that a hook which always says yes changes nothing. A stop later in the run is a different case, because points may already be stored by then. I take the number of questions counted in the run that went on, and stop the next run at the last of them. Its points must then equal the first points of the free run exactly. I do not assume how many questions there are, since that depends on the step count. If there is only one, the check still holds for the starting point.

I considered adding fingerprints for stiff runs, as the fingerprint comparison would allow it. That would freeze the implicit method to the last bit, and any harmless change in its step control would break the tests without saying what went wrong. It would also not show that a half-life or an interpolated value is correct. Exact solutions and documented properties give checks with a meaning.

Some expectations rest on the header and not on lines I can follow here, mainly that `curConc` is the last valid point and that `halfLifeB` is found for model 13 as `halfLifeA` is. If one of them failed, either the engine or its documentation would be wrong, and that is what these tests should bring out. The extra runs are few and should each be short on the implicit path, so the suite should not become noticeably slower. The opening comment of the tests also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The engine on stiff systems: default runs keep their exact numbers, stiff runs switch to the
-// implicit method and agree with independent solutions, and no run goes on without limit.
+// implicit method, agree with independent solutions and leave complete results behind (grid,
+// half-lives, splines, untouched slots), and no run goes on without limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,45 @@
         peak = std::max(peak, std::fabs(conc(r, slot, i)));
     }
     return peak;
+}
+
+// What a completed stiff run owes its callers besides accurate concentrations: the whole time
+// grid, the last point in curConc, untouched slots outside the model's mask, and splines that
+// give the stored values back through ConcAtTime (the runs here are not smoothed).
+void expectCompleteRun(const StiffRun& r, const std::string& name) {
+    ASSERT_EQ(r.status.errorFlag, 0) << name << ": " << r.status.message;
+    ASSERT_EQ(r.result.pointCount, 201) << name;
+    EXPECT_FALSE(r.status.cancelled) << name;
+    EXPECT_GE(r.result.implicitFrom, 0) << name << " was not recognised as stiff";
+    EXPECT_TRUE(r.result.rangesUpdated) << name;
+    EXPECT_GT(r.state.timeStep, 0.0) << name;
+
+    const std::string mask = modelSpeciesMask(r.state.modelId);
+    SpeciesArray bound{};
+    for (int s = 1; s <= 5; ++s) {
+        bound[s] = 1e-10 * peakOf(r, s);
+    }
+    for (int i = 0; i < r.result.pointCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const double t = r.result.simTime[at];
+        ASSERT_TRUE(near(t, i * static_cast<double>(r.state.tEnd) / 200.0, 0.0, 1e-9)) << name;
+        std::int16_t errorFlag = -1;
+        const SpeciesArray atTime = ConcAtTime(r.state.modelId, t, r.state, r.result, errorFlag);
+        ASSERT_EQ(errorFlag, 0) << name << ", point " << i;
+        for (int s = 1; s <= 5; ++s) {
+            const double c = conc(r, s, i);
+            ASSERT_TRUE(std::isfinite(c) && c >= 0.0) << name << ", slot " << s << ", point " << i;
+            ASSERT_TRUE(std::isfinite(r.result.simRate[s][at])) << name << ", slot " << s << ", point " << i;
+            ASSERT_TRUE(near(atTime[s], c, 0.0, bound[s])) << name << ", slot " << s << ", point " << i;
+            if (mask[static_cast<std::size_t>(s - 1)] == '0') {
+                ASSERT_EQ(c, r.state.conc0[s]) << name << ", slot " << s << ", point " << i;
+                ASSERT_EQ(r.result.simRate[s][at], 0.0f) << name << ", slot " << s << ", point " << i;
+            }
+        }
+    }
+    for (int s = 1; s <= 5; ++s) {
+        EXPECT_TRUE(near(r.state.curConc[s], conc(r, s, 200), 0.0, bound[s])) << name << ", slot " << s;
+    }
 }
 
 struct ReferencePoint {
@@ -182,9 +222,34 @@
     return cases;
 }
 
-// Σ w·c at point i relative to its start: the mass balances of the models above (for model 10
-// the enzyme and the substrate, for 13 and 18 the atoms of A and of B).
-void expectBalances(const StiffRun& r, const std::vector<SpeciesArray>& weights, const char* name) {
+// The run at the reference points of its case; errors are relative to the peak of their slot.
+void expectReferencePoints(const StiffRun& r, const ReferenceCase& cs, double bound,
+                           const std::string& name) {
+    constexpr std::array<int, 4> slots{kSlotA, kSlotB, kSlotC, kSlotP};
+    for (const ReferencePoint& ref : cs.points) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            const double scaled =
+                std::fabs(conc(r, slots[j], ref.index) - ref.conc[j]) / peakOf(r, slots[j]);
+            EXPECT_LE(scaled, bound) << name << ", slot " << slots[j] << ", point " << ref.index;
+        }
+    }
+}
+
+// Weights of the mass balances of the stiff models: for model 10 the enzyme and the substrate,
+// for 14 and 15 the atoms of A, for 13 and 18 the atoms of A and of B.
+std::vector<SpeciesArray> balancesOf(std::int16_t model) {
+    if (model == 10) {
+        return {SpeciesArray{0, 1, 0, 1, 0, 0}, SpeciesArray{0, 0, 1, 1, 1, 0}};
+    }
+    if (model == 14 || model == 15) {
+        return {SpeciesArray{0, 1, 0, 1, 1, 0}};
+    }
+    return {SpeciesArray{0, 1, 0, 1, 1, 0}, SpeciesArray{0, 0, 1, 1, 1, 0}};
+}
+
+// Σ w·c at every point i relative to its start, for each of the given balances.
+void expectBalances(const StiffRun& r, const std::vector<SpeciesArray>& weights, const std::string& name,
+                    double rel = 1e-12) {
     for (const SpeciesArray& w : weights) {
         double start = 0.0;
         for (int s = 1; s <= 5; ++s) {
@@ -195,7 +260,7 @@
             for (int s = 1; s <= 5; ++s) {
                 sum += w[s] * conc(r, s, i);
             }
-            ASSERT_TRUE(near(sum, start, 1e-12)) << name << ", point " << i;
+            ASSERT_TRUE(near(sum, start, rel)) << name << ", point " << i;
         }
     }
 }
@@ -203,27 +268,27 @@
 TEST(EngineStiff, AgreesWithRadauAndKeepsTheMassBalances) {
     for (const ReferenceCase& cs : radauReferences()) {
         const StiffRun r = runStiff(cs.model, cs.k, cs.c0);
-        ASSERT_EQ(r.status.errorFlag, 0) << cs.name << ": " << r.status.message;
-        ASSERT_EQ(r.result.pointCount, 201) << cs.name;
-        EXPECT_EQ(r.result.implicitFrom, 0) << cs.name << " was not recognised as stiff";
-        EXPECT_NEAR(r.result.simTime[200], 100.0, 1e-9) << cs.name;
-        constexpr std::array<int, 4> slots{kSlotA, kSlotB, kSlotC, kSlotP};
-        for (const ReferencePoint& ref : cs.points) {
-            for (std::size_t j = 0; j < 4; ++j) {
-                const double scaled =
-                    std::fabs(conc(r, slots[j], ref.index) - ref.conc[j]) / peakOf(r, slots[j]);
-                EXPECT_LE(scaled, 1e-6) << cs.name << ", slot " << slots[j] << ", point " << ref.index;
+        ASSERT_NO_FATAL_FAILURE(expectCompleteRun(r, cs.name));
+        EXPECT_EQ(r.result.implicitFrom, 0) << cs.name << " was not recognised as stiff at once";
+        expectReferencePoints(r, cs, 1e-6, cs.name);
+        expectBalances(r, balancesOf(cs.model), cs.name);
+    }
+}
+
+TEST(EngineStiff, AnotherTimeUnitGivesTheSameConcentrations) {
+    // All constants times u and the time span divided by u are the same reaction in another time
+    // unit: every grid point keeps its concentrations. Powers of two keep the scaling exact; the
+    // bound is twice that of the unscaled runs, as the steps need not fall on the same places.
+    for (const ReferenceCase& cs : radauReferences()) {
+        for (const double u : {0.25, 4.0}) {
+            std::array<double, 4> k = cs.k;
+            for (double& constant : k) {
+                constant *= u;
             }
-        }
-        for (int i = 0; i < r.result.pointCount; ++i) {
-            for (int s = 1; s <= 5; ++s) {
-                ASSERT_GE(conc(r, s, i), 0.0) << cs.name;
-            }
-        }
-        if (cs.model == 10) {
-            expectBalances(r, {{0, 1, 0, 1, 0, 0}, {0, 0, 1, 1, 1, 0}}, cs.name);
-        } else {
-            expectBalances(r, {{0, 1, 0, 1, 1, 0}, {0, 0, 1, 1, 1, 0}}, cs.name);
+            const std::string name = std::string(cs.name) + ", constants times " + std::to_string(u);
+            const StiffRun r = runStiff(cs.model, k, cs.c0, static_cast<float>(100.0 / u));
+            ASSERT_NO_FATAL_FAILURE(expectCompleteRun(r, name));
+            expectReferencePoints(r, cs, 2e-6, name);
         }
     }
 }
@@ -234,7 +299,8 @@
     {
         const double k1 = 0.1, k2 = 1e6, k3 = 2e6, s = k2 + k3;
         const StiffRun r = runStiff(14, {0, k1, k2, k3}, {0, 1, 0, 0, 0, 0});
-        ASSERT_EQ(r.status.errorFlag, 0) << r.status.message;
+        ASSERT_NO_FATAL_FAILURE(expectCompleteRun(r, "A => C <=> P"));
+        EXPECT_TRUE(near(r.state.halfLifeA, std::log(2.0) / k1, 1e-3));
         EXPECT_EQ(r.result.implicitFrom, 0);
         for (int i = 0; i <= 200; ++i) {
             const double t = r.result.simTime[static_cast<std::size_t>(i)];
@@ -255,7 +321,7 @@
         const double fast = -(sum + std::sqrt(sum * sum - 4.0 * k1 * k3)) / 2.0;
         const double slow = k1 * k3 / fast;  // the product of the roots, free of cancellation
         const StiffRun r = runStiff(15, {0, k1, k2, k3}, {0, 1, 0, 0, 0, 0});
-        ASSERT_EQ(r.status.errorFlag, 0) << r.status.message;
+        ASSERT_NO_FATAL_FAILURE(expectCompleteRun(r, "A <=> C => P"));
         EXPECT_EQ(r.result.implicitFrom, 0);
         for (int i = 0; i <= 200; ++i) {
             const double t = r.result.simTime[static_cast<std::size_t>(i)];
@@ -272,6 +338,61 @@
     }
 }
 
+TEST(EngineStiff, ASecondOrderStepBeforeAFastEquilibriumFollowsItsExactSolution) {
+    // A + B => C <=> P with B in excess. The equilibrium does not act back on the first step, so
+    // with d = a0 − b0: c(B) = d·b0/(a0·e^(d·k1·t) − b0) and c(A) = c(B) + d. As k2 = k3, C and P
+    // each hold half of what has reacted, apart from a lag below 1e-8.
+    const double k1 = 0.05, k = 2e6, a0 = 0.7, b0 = 1.0, d = a0 - b0;
+    const StiffRun r = runStiff(13, {0, k1, k, k}, {0, a0, b0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRun(r, "A + B => C <=> P"));
+    expectBalances(r, balancesOf(13), "A + B => C <=> P");
+    for (int i = 0; i <= 200; ++i) {
+        const double t = r.result.simTime[static_cast<std::size_t>(i)];
+        const double b = d * b0 / (a0 * std::exp(d * k1 * t) - b0);
+        const double half = (b0 - b) / 2.0;
+        ASSERT_TRUE(near(conc(r, kSlotA, i), b + d, 0.0, 2e-6)) << t;
+        ASSERT_TRUE(near(conc(r, kSlotB, i), b, 0.0, 2e-6)) << t;
+        ASSERT_TRUE(near(conc(r, kSlotC, i), half, 0.0, 2e-6)) << t;
+        ASSERT_TRUE(near(conc(r, kSlotP, i), half, 0.0, 2e-6)) << t;
+    }
+    // The same solution turned round: the time at which a and b are left of A and B.
+    const auto timeAt = [&](double a, double b) { return std::log(b0 * a / (a0 * b)) / (d * k1); };
+    EXPECT_TRUE(near(r.state.halfLifeA, timeAt(a0 / 2.0, a0 / 2.0 - d), 1e-3));
+    EXPECT_TRUE(near(r.state.halfLifeB, timeAt(b0 / 2.0 + d, b0 / 2.0), 1e-3));
+}
+
+TEST(EngineStiff, AResultUsedAgainKeepsNothingOfTheRunBefore) {
+    const StiffRun stiff = runStiff(10, {0, 1e9, 1e3, 1e3}, {0, 1e-7, 1e-3, 0, 0, 0});
+    ASSERT_EQ(stiff.status.errorFlag, 0) << stiff.status.message;
+    SimulationResult shared = stiff.result;
+
+    // An ordinary run after the stiff one gives what it gives in a fresh result.
+    WorkingState freshState;
+    applyModelDefaults(freshState, 14);
+    WorkingState sharedState = freshState;
+    SimulationResult fresh;
+    ASSERT_EQ(calc_diagramfunctioncT(14, freshState, fresh).errorFlag, 0);
+    ASSERT_EQ(calc_diagramfunctioncT(14, sharedState, shared).errorFlag, 0);
+    EXPECT_EQ(shared.implicitFrom, -1);
+    EXPECT_EQ(fingerprintOf(sharedState, shared), fingerprintOf(freshState, fresh));
+
+    // A run stopped at once leaves neither ranges nor splines of the completed one.
+    EngineControl stop;
+    stop.keepGoing = [] { return false; };
+    sharedState = stiff.state;
+    EXPECT_TRUE(calc_diagramfunctioncT(10, sharedState, shared, stop).cancelled);
+    EXPECT_EQ(shared.pointCount, 1);
+    EXPECT_FALSE(shared.rangesUpdated);
+    for (int s = 1; s <= 5; ++s) {
+        EXPECT_EQ(shared.splines[s].n, 0);
+    }
+
+    // And the stiff run repeats itself after the stopped one.
+    ASSERT_EQ(calc_diagramfunctioncT(10, sharedState, shared).errorFlag, 0);
+    EXPECT_EQ(shared.implicitFrom, stiff.result.implicitFrom);
+    EXPECT_EQ(fingerprintOf(sharedState, shared), fingerprintOf(stiff.state, stiff.result));
+}
+
 TEST(EngineStiff, RunsThatTookSecondsFinishAtOnce) {
     // All constants 1e6 (and 1e7, which used to fail with a misleading message) with the default
     // concentrations: completed, finite, non-negative and balanced.
@@ -280,15 +401,10 @@
             WorkingState defaults;
             applyModelDefaults(defaults, model);
             const StiffRun r = runStiff(model, {0, k, k, k}, defaults.conc0);
-            ASSERT_EQ(r.status.errorFlag, 0)
-                << "model " << model << ", k = " << k << ": " << r.status.message;
-            ASSERT_EQ(r.result.pointCount, 201);
-            EXPECT_GE(r.result.implicitFrom, 0);
-            for (int i = 0; i <= 200; ++i) {
-                for (int s = 1; s <= 5; ++s) {
-                    ASSERT_TRUE(std::isfinite(conc(r, s, i)) && conc(r, s, i) >= 0.0);
-                }
-            }
+            const std::string name = "model " + std::to_string(model) + ", k = " + std::to_string(k);
+            ASSERT_NO_FATAL_FAILURE(expectCompleteRun(r, name));
+            // The bound leaves room for the rounding of rates with constants this large.
+            expectBalances(r, balancesOf(model), name, 1e-10);
         }
     }
 }
@@ -341,6 +457,26 @@
     EXPECT_GE(asked, 1);
     ASSERT_EQ(r.status.errorFlag, 0);
     EXPECT_EQ(fingerprintOf(r.state, r.result), fingerprintOf(free.state, free.result));
+
+    // Stopped at the last question instead, the run keeps the points it had computed until then:
+    // exactly those of the free run.
+    const int questions = asked;
+    asked = 0;
+    stop.keepGoing = [&asked, questions] { return ++asked < questions; };
+    r = runStiff(10, {0, 1e9, 1e3, 1e3}, {0, 1e-7, 1e-3, 0, 0, 0}, 100.0f, stop);
+    EXPECT_EQ(asked, questions);
+    EXPECT_EQ(r.status.errorFlag, -1);
+    EXPECT_TRUE(r.status.cancelled);
+    EXPECT_FALSE(r.result.rangesUpdated);
+    ASSERT_GE(r.result.pointCount, 1);
+    ASSERT_LE(r.result.pointCount, free.result.pointCount);
+    for (int i = 0; i < r.result.pointCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        ASSERT_EQ(r.result.simTime[at], free.result.simTime[at]) << "point " << i;
+        for (int s = 1; s <= 5; ++s) {
+            ASSERT_EQ(conc(r, s, i), conc(free, s, i)) << "slot " << s << ", point " << i;
+        }
+    }
 }
 
 }  // namespace
